Some checks in the PJLink info file tests pass even when the code they cover is wrong. The load of a missing file starts from a list that is already empty, so it does not show that old records are dropped. After a read back and after the CR LF case, some fields of the loaded records are not compared. The projector name in the lookup test is compared only with what the program itself computes. Please make these checks catch such mistakes, including a load after the file has been removed, and keep the present expectations.

The first test hands `LoadPjlinkInfoFile` a path where no file exists yet and then expects `list.empty()`. The list is default-constructed just before, so it is empty whether or not the function touches it. `PjlinkInfoFile.h` says that the call replaces `out` with the records of the file, and that there are none when there is no file. A version that returned true early and left `out` alone would break that promise, and this check would still pass.

The read-back checks are thin in a similar way. The line with `Read(file)` pins the complete text on disk, but after loading, only the size, the password of the first record and the projector of the second are compared. The address `10.0.0.5:4353` is on disk, yet nothing checks that it arrives in `list[0].address`. The second password, whose CR and LF have become two blanks, is not checked after loading either. A parser that lost the address or confused fields of the second record could get through.

The CR LF case has the most interesting gap. It compares the address with an empty string and the password with `secret`, but it does not look at the projector. If the loader stripped the CR from the later lines and not from the first one, the record would be named `Hall A` followed by a CR. The present lines accept that, although such a record would probably no longer match its projector on lookup. The name is the key of the record, so it deserves a comparison at least as much as the password does.

In the lookup test the weak point is the expected value itself. `p.projector` is compared with `RegisteredNameOf(c.info)`, which is a function of the same header, so a shared mistake appears on both sides of the comparison. For the row named `Hall B` at `10.0.0.6`, a version that gave the address instead of the name on both sides would compare `10.0.0.6` with `10.0.0.6` and pass. The address and password expected for that row would not reveal it, because no record belongs to `Hall B`. Other rows might catch that particular mistake through their record, but the name check should stand on its own.

For the loads I want one comparison that covers all three fields of a record, used at each point where the contents matter. Repeating three `EXPECT_EQ` lines per record would also work, but that style is how fields came to be left out. An `operator==` on `PjlinkInfo` would be shorter, but it belongs in the header, and this change should stay within the tests. A small helper named `ExpectRecords`, placed beside `Registered`, gives the same coverage and names the field that differs.

The helper has to compare the sizes before it indexes anything. An `ASSERT_EQ` on the sizes does this, since it returns from the helper when the counts differ. The calling test then carries on, whereas today a wrong size ends it at that point. That is harmless here, because the test body no longer indexes `list` itself, and the failure is still recorded. As the helper serves several points of one test, it takes a short text for `SCOPED_TRACE`, so that a failure tells which load it concerns.

For the missing file, the list starts with one record, `Hall Z`. With a loader that returns true and leaves its output alone, the present lines see an empty list and pass, while the new lines see a list of one record and fail at `EXPECT_TRUE(list.empty())`. With a loader that follows the header, the list is emptied and the check passes as before. The same question comes up again at the end, after the empty list has been saved and the file is gone. At that point `list` still holds the record from the CR LF case, so one more load there shows that the removed file reads as no records. I put it after the check that the folder is empty, so that the existing check still looks at the state that the save left behind.

The expected records follow from text that the test already pins. The file contains `Hall B`, an empty line and `two  lines` with two blanks, so the second record must come back with exactly those values, not with the original line ends. For the CR LF input, the result is the single record `Hall A` with an empty address and the password `secret`. The two trailing lines about `Hall B` are cut off and yield no record, which the size comparison still covers.

For the lookup, each `Case` gets the expected name as a literal. Four rows carry their own name. The row without a name must give `10.0.0.7:2121`, its complete address including the port, because the header defines the known name as the name or else the address. I compare both `p.projector` and `RegisteredNameOf` with that literal. Together these two comparisons imply the equality that is checked today, so nothing is loosened, and a failure shows which of the two functions is wrong.

The inputs of the lookup rows and their expected addresses and passwords keep their values. The comments of the first three rows move above them, because the extra column would make some of those lines too long. The new expectations rest on the header's description and on values already in the tests, so they should hold for the program as it stands, and it needs no change. No further include is needed either, since the helper uses only gtest and the types that the test already works with.

@@ -38,11 +38,23 @@
     return r;
 }
 
+// Compares all fields of all records; `when` tells the loads of a test apart.
+void ExpectRecords(const PjlinkInfoList& got, const PjlinkInfoList& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].projector, want[i].projector) << "record " << i;
+        EXPECT_EQ(got[i].address, want[i].address) << "record " << i;
+        EXPECT_EQ(got[i].password, want[i].password) << "record " << i;
+    }
+}
+
 TEST(PjlinkInfoFile, WrittenWholeAndPrivateAndReadBack) {
     Folder dir;
     const std::string file = PjlinkInfoPath((dir.path / "QORINUSRINF").string());
     EXPECT_EQ(file, (dir.path / "QORINUSRINF.pjlink").string());
-    PjlinkInfoList list;
+    // Not empty at first: a load replaces what the list held.
+    PjlinkInfoList list = {{"Hall Z", "10.0.0.1", "stale"}};
     std::string error;
     ASSERT_TRUE(LoadPjlinkInfoFile(file, list, &error)) << error;  // none yet: no records
     EXPECT_TRUE(list.empty());
@@ -55,40 +67,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Read(file), "Hall A\n10.0.0.5:4353\npj pw \nHall B\n\ntwo  lines\n");
     ASSERT_TRUE(LoadPjlinkInfoFile(file, list, &error)) << error;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].password, "pj pw ");  // a password keeps its blanks
-    EXPECT_EQ(list[1].projector, "Hall B");
+    // A password keeps its blanks; CR and LF in a field come back as blanks.
+    ExpectRecords(list,
+                  {{"Hall A", "10.0.0.5:4353", "pj pw "}, {"Hall B", "", "two  lines"}},
+                  "read back");
 
     // CR LF read as LF; a cut-off last record is no record.
     std::ofstream(file, std::ios::binary) << "Hall A\r\n\r\nsecret\r\nHall B\r\n10.0.0.9\r\n";
     ASSERT_TRUE(LoadPjlinkInfoFile(file, list, &error)) << error;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].address, "");
-    EXPECT_EQ(list[0].password, "secret");
+    ExpectRecords(list, {{"Hall A", "", "secret"}}, "CR LF and a cut-off record");
 
     ASSERT_TRUE(SavePjlinkInfoFile(file, {}, &error)) << error;  // nothing left: no file
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dir.path));  // no temporary file either
+
+    // The list still holds the record read last; the removed file has none.
+    ASSERT_TRUE(LoadPjlinkInfoFile(file, list, &error)) << error;
+    ExpectRecords(list, {}, "file removed");
 }
 
 TEST(PjlinkInfoFile, AProjectorWithoutARecordIsAskedOnItsFtpHost) {
     const PjlinkInfoList list = {{"Hall A", "", "pw"}, {"10.0.0.7:2121", "10.0.0.8:4400", ""}};
     struct Case {
         CUserInfo info;
-        std::string address, password;
+        std::string projector, address, password;
     };
     const Case cases[] = {
-        {Registered("Hall A", "10.0.0.5:2121"), "10.0.0.5", "pw"},  // a record without address
-        {Registered("Hall B", "10.0.0.6"), "10.0.0.6", ""},         // no record
-        {Registered("", "10.0.0.7:2121"), "10.0.0.8:4400", ""},     // known by its address
-        {Registered("Hall V6", "[fd00::5]:21"), "[fd00::5]", ""},
-        {Registered("Hall N", "projector-n.example:21"), "projector-n.example", ""},
+        // a record without address
+        {Registered("Hall A", "10.0.0.5:2121"), "Hall A", "10.0.0.5", "pw"},
+        // no record
+        {Registered("Hall B", "10.0.0.6"), "Hall B", "10.0.0.6", ""},
+        // known by its address, port included
+        {Registered("", "10.0.0.7:2121"), "10.0.0.7:2121", "10.0.0.8:4400", ""},
+        {Registered("Hall V6", "[fd00::5]:21"), "Hall V6", "[fd00::5]", ""},
+        {Registered("Hall N", "projector-n.example:21"), "Hall N", "projector-n.example", ""},
     };
     for (const Case& c : cases) {
         const PjlinkInfo p = PjlinkInfoFor(c.info, list);
         EXPECT_EQ(p.address, c.address) << c.info.m_strAddress;
         EXPECT_EQ(p.password, c.password) << c.info.m_strAddress;
-        EXPECT_EQ(p.projector, RegisteredNameOf(c.info));
+        EXPECT_EQ(p.projector, c.projector) << c.info.m_strAddress;
+        EXPECT_EQ(RegisteredNameOf(c.info), c.projector) << c.info.m_strAddress;
     }
 }
 
